The command tables in this test file repeat a lot of boilerplate in their expected texts. Every row for a failing line spells out the whole error prefix, with the command's name inside it. The keep, remove, move and reverse tables write size and value again for each image, although the value follows from the image's name. The part that a row really checks, the order of the images or the reason for the refusal, is hard to pick out. Please make those rows state just that part, with the same command lines, expected texts and row order as today.

The tables hold rows of type `line_case`, which is `vamo_test::Row`: a command line, a flag that says whether the line succeeds, and the expected text. For a failing line the expected text is the complete last line of the standard error. All 28 failing rows in the move, append, split and permute tables therefore begin with `*** Error in ./ *** Command '`, followed by the command's name and a colon. Only what follows the colon tells one refusal from another.

The statuses have the same trouble. The `ABCD` macro builds four 1x1 images named A to D with the values 1 to 4, and its comment says that the value is tied to the name. So `A=1x1:1` can never be anything else in a correct status of these lists. A row such as `mv[0] 2` still writes `4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4`, where the information is simply B, A, C, D.

This matters most in the move table, where thirteen successful rows differ mainly in a permutation of four letters. To review `mv[1,3] 0` I have to skip over four copies of `=1x1:` and then check that each digit fits its letter. A typing slip in a digit there would look like a fault of the command, and nothing in the row would suggest otherwise.

For the failing rows I want two small functions that return a `line_case`. `refused` takes the line, the command and the message, and puts the common prefix in front. `bad_argument` covers the most frequent message, `Invalid argument '...'.`, which 18 of the 28 rows expect. Both set the flag to `false` themselves, so a row that states an error can no longer be marked as a success by mistake.

The included `command_rows.h` already has `vamo_test::invalid`, which builds exactly this argument error from a command and an argument. `bad_argument` uses it, so the wording is not written a second time here. The header has nothing for the other messages, such as the position range of `move` or the axes order of `permute`, and this is why `refused` builds the prefix locally. Extending the header would reach other test programs for the sake of ten rows in this one.

For the statuses I want a function `abcd_status` that takes the names of the images in order and returns the text that `show` leaves. It writes the number of names, and then for each name a slash, the letter, `=1x1:` and the letter's place in the alphabet. It belongs directly after the `ABCD` macro, because it relies on the same tie between name and value that the comment there describes.

A computed expectation is only acceptable if it does not repeat the logic under test. `abcd_status` does not select, move or reverse anything. The order still comes from the row, written by hand, so a row for `rv` says `DCBA` rather than asking a helper to reverse `ABCD`. An error in the command still shows up as a difference between two texts.

Take `mv[0] 1.6 show` as an example. At present the row expects the literal `4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4`. With the helper it expects `abcd_status("BACD")`: the size gives `4`, B gives `/B=1x1:2`, A gives `/A=1x1:1`, and C and D give `/C=1x1:3` and `/D=1x1:4`. The joined text is identical. The eight-image row `+mv[1,2] 0` becomes `ABCDBCAD`, where the old list and the moved one can be told apart at a glance.

On the error side, `a [0,x` at present expects `*** Error in ./ *** Command 'append': Invalid argument '[0,x'.` Calling `bad_argument` with the line, `append` and `[0,x` gives the same characters, since `vamo_test::invalid` adds the quotes and the final full stop. For `mv[0] 150%` the reported position is 6 and not the written argument, so that row goes through `refused` with its whole message, `Invalid position '6' (not in range -4...3).`

Some rows should stay as they are. The `+k` row expects names with copy marks and an extension, `A_c1.png` for instance, which a string of single letters cannot express. The two rows that end with an empty list, `k[]` and `rm`, expect just `0`, and that is already as short and clear as it can be. The statuses in the append, split and permute tables have varied sizes and values, so I leave those literal as well.

I considered a macro for the error prefix, since the file already uses macros for the image lists and adjacent literals would join. It would shorten the text, but the command's name sits inside the prefix, so the macro would need a parameter, and each row would keep its `false`. Functions are easier to read here. `Row` holds `std::string` members, so nothing requires the expected text to be a literal.

Initialisation needs a short check. The tables are namespace-scope arrays whose elements contain strings, so they are already filled at run time before `main`. The new functions depend on their arguments and on no other namespace-scope object, so calling them during that phase is safe. `std::to_string` comes from `<string>`, which the helpers need for `std::string` in any case, so no further include is required.

Row order has to stay exactly as it is, because googletest numbers the parameterised cases by their place in the array. I therefore replace each row where it stands, and I neither group the failing rows into tables of their own nor merge rows that happen to share an expected order. The comments inside the tables, such as the one on `+` putting the old list first, keep describing the same rows.

There is no new behaviour to pin down, so the existing rows are the test. What has to be verified is that every generated text equals the one it replaces, character by character. The points to watch are the count at the front, repeated images as in `ABB` for `+rm[0]`, and the full stop at the end of each message passed to `refused`. `expect_status_or_error` compares the complete status or the complete last error line, so a slip in any of these would fail its row.

@@ -26,6 +26,17 @@
 
 using line_case = vamo_test::Row;
 
+// A row for a line that `command` refuses. Every error line opens with the same words and the name
+// of the command, so a row gives only the message that follows them.
+line_case refused(const std::string &line, const std::string &command, const std::string &message) {
+  return { line, false, "*** Error in ./ *** Command '" + command + "': " + message };
+}
+
+// The most frequent refusal: `command` cannot read `argument`.
+line_case bad_argument(const std::string &line, const std::string &command, const std::string &argument) {
+  return { line, false, vamo_test::invalid(command, argument) };
+}
+
 // Both the table tests and the log tests run their lines through here, so that the show commands
 // and X exist for each of them.
 run_result run_line(const std::string &line) { return vamo_test::run_vamo_tool(line, definitions, "", 60); }
@@ -48,21 +59,29 @@
 // `Dk[2,0]`.
 #define ABCD "(1) (2) (3) (4) nm A,B,C,D "
 
+// The status that `show` leaves for a list of such images, from their names in list order: "CA"
+// gives 2/C=1x1:3/A=1x1:1. The order is always written in the row, never worked out here.
+std::string abcd_status(const std::string &names) {
+  std::string status = std::to_string(names.size());
+  for (const char name : names) status += std::string("/") + name + "=1x1:" + std::to_string(name - 'A' + 1);
+  return status;
+}
+
 // ---- keep, remove ----
 const line_case keep_remove_cases[] = {
-  { ABCD "k[2,0] show", true, "2/A=1x1:1/C=1x1:3" },
+  { ABCD "k[2,0] show", true, abcd_status("AC") },
   { ABCD "k[] show", true, "0" },
-  { ABCD "k show", true, "4/A=1x1:1/B=1x1:2/C=1x1:3/D=1x1:4" },
+  { ABCD "k show", true, abcd_status("ABCD") },
   // '+' appends copies, copy-marked.
   { "(1) (2) nm A.png,B_c1 +k show", true,
     "4/A.png=1x1:1/B_c1=1x1:2/A_c1.png=1x1:1/B_c2=1x1:2" },
-  { "(1) (2) nm A,B rm[0] show", true, "1/B=1x1:2" },
-  { ABCD "rm[0,2,3] show", true, "1/B=1x1:2" },
+  { "(1) (2) nm A,B rm[0] show", true, abcd_status("B") },
+  { ABCD "rm[0,2,3] show", true, abcd_status("B") },
   { ABCD "rm show", true, "0" },
   // '+' puts the whole old list first.
-  { "(1) (2) nm A,B +rm[0] show", true, "3/A=1x1:1/B=1x1:2/B=1x1:2" },
-  { "(1) (2) (3) nm A,B,C +rm[0,2] show", true, "4/A=1x1:1/B=1x1:2/C=1x1:3/B=1x1:2" },
-  { "(1) (2) nm A,B +rm show", true, "2/A=1x1:1/B=1x1:2" },
+  { "(1) (2) nm A,B +rm[0] show", true, abcd_status("ABB") },
+  { "(1) (2) (3) nm A,B,C +rm[0,2] show", true, abcd_status("ABCB") },
+  { "(1) (2) nm A,B +rm show", true, abcd_status("AB") },
 };
 // `k[2,0]` gives A then C because a selection is taken in list order, not in the order written.
 // Without brackets the whole list is selected, while `[]` selects nothing, so `k[]` empties the
@@ -73,28 +92,27 @@
 
 // ---- move ----
 const line_case move_cases[] = {
-  { ABCD "mv[0] 2 show", true, "4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4" },
-  { ABCD "mv[3] 0 show", true, "4/D=1x1:4/A=1x1:1/B=1x1:2/C=1x1:3" },
-  { ABCD "mv[0] 50% show", true, "4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4" },
-  { ABCD "mv[0] 100% show", true, "4/B=1x1:2/C=1x1:3/D=1x1:4/A=1x1:1" },
-  { ABCD "mv[0] 4 show", true, "4/B=1x1:2/C=1x1:3/D=1x1:4/A=1x1:1" },
-  { ABCD "mv[0] 1.6 show", true, "4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4" },
-  { ABCD "mv[0] -1 show", true, "4/B=1x1:2/C=1x1:3/A=1x1:1/D=1x1:4" },
-  { ABCD "mv[0] -4 show", true, "4/A=1x1:1/B=1x1:2/C=1x1:3/D=1x1:4" },
-  { ABCD "mv[1,3] 0 show", true, "4/B=1x1:2/D=1x1:4/A=1x1:1/C=1x1:3" },
-  { ABCD "mv[0,1] 3 show", true, "4/C=1x1:3/A=1x1:1/B=1x1:2/D=1x1:4" },
-  { ABCD "mv[0,2] 2 show", true, "4/B=1x1:2/A=1x1:1/C=1x1:3/D=1x1:4" },
-  { ABCD "mv[] 1 show", true, "4/A=1x1:1/B=1x1:2/C=1x1:3/D=1x1:4" },
+  { ABCD "mv[0] 2 show", true, abcd_status("BACD") },
+  { ABCD "mv[3] 0 show", true, abcd_status("DABC") },
+  { ABCD "mv[0] 50% show", true, abcd_status("BACD") },
+  { ABCD "mv[0] 100% show", true, abcd_status("BCDA") },
+  { ABCD "mv[0] 4 show", true, abcd_status("BCDA") },
+  { ABCD "mv[0] 1.6 show", true, abcd_status("BACD") },
+  { ABCD "mv[0] -1 show", true, abcd_status("BCAD") },
+  { ABCD "mv[0] -4 show", true, abcd_status("ABCD") },
+  { ABCD "mv[1,3] 0 show", true, abcd_status("BDAC") },
+  { ABCD "mv[0,1] 3 show", true, abcd_status("CABD") },
+  { ABCD "mv[0,2] 2 show", true, abcd_status("BACD") },
+  { ABCD "mv[] 1 show", true, abcd_status("ABCD") },
   // '+' puts the old list first; moved images keep their names.
-  { ABCD "+mv[1,2] 0 show", true,
-    "8/A=1x1:1/B=1x1:2/C=1x1:3/D=1x1:4/B=1x1:2/C=1x1:3/A=1x1:1/D=1x1:4" },
-  { ABCD "mv[0] 5", false, "*** Error in ./ *** Command 'move': Invalid position '5' (not in range -4...3)." },
-  { ABCD "mv[0] -5", false, "*** Error in ./ *** Command 'move': Invalid position '-5' (not in range -4...3)." },
-  { ABCD "mv[0] 150%", false, "*** Error in ./ *** Command 'move': Invalid position '6' (not in range -4...3)." },
-  { ABCD "mv[0] 1e20", false, "*** Error in ./ *** Command 'move': Invalid argument '1e20'." },
-  { ABCD "mv[0] nan", false, "*** Error in ./ *** Command 'move': Invalid argument 'nan'." },
-  { ABCD "mv[0] 1%%", false, "*** Error in ./ *** Command 'move': Invalid argument '1%%'." },
-  { ABCD "mv[0] two", false, "*** Error in ./ *** Command 'move': Invalid argument 'two'." },
+  { ABCD "+mv[1,2] 0 show", true, abcd_status("ABCDBCAD") },
+  refused(ABCD "mv[0] 5", "move", "Invalid position '5' (not in range -4...3)."),
+  refused(ABCD "mv[0] -5", "move", "Invalid position '-5' (not in range -4...3)."),
+  refused(ABCD "mv[0] 150%", "move", "Invalid position '6' (not in range -4...3)."),
+  bad_argument(ABCD "mv[0] 1e20", "move", "1e20"),
+  bad_argument(ABCD "mv[0] nan", "move", "nan"),
+  bad_argument(ABCD "mv[0] 1%%", "move", "1%%"),
+  bad_argument(ABCD "mv[0] two", "move", "two"),
 };
 // A position is a gap in the list as it was before the move: `mv[0] 2` puts A in front of C, which
 // gives B,A,C,D, and position 4 is the end. Negative positions have the list size added, so -1
@@ -105,12 +123,12 @@
 
 // ---- reverse ----
 const line_case reverse_cases[] = {
-  { "(1) nm A rv show", true, "1/A=1x1:1" },
-  { ABCD "rv show", true, "4/D=1x1:4/C=1x1:3/B=1x1:2/A=1x1:1" },
-  { ABCD "rv[0,1,3] show", true, "4/D=1x1:4/B=1x1:2/C=1x1:3/A=1x1:1" },
+  { "(1) nm A rv show", true, abcd_status("A") },
+  { ABCD "rv show", true, abcd_status("DCBA") },
+  { ABCD "rv[0,1,3] show", true, abcd_status("DBCA") },
   // '+' appends copies, last selected first, names unchanged.
-  { "(1) (2) (3) nm A,B,C +rv show", true, "6/A=1x1:1/B=1x1:2/C=1x1:3/C=1x1:3/B=1x1:2/A=1x1:1" },
-  { "(1) nm A +rv show", true, "2/A=1x1:1/A=1x1:1" },
+  { "(1) (2) (3) nm A,B,C +rv show", true, abcd_status("ABCCBA") },
+  { "(1) nm A +rv show", true, abcd_status("AA") },
 };
 // With a partial selection, the selected images trade places among their own slots and the others
 // do not shift: `rv[0,1,3]` puts D,B,A into slots 0, 1 and 3 while C stays in slot 2. Unlike `+k`,
@@ -216,17 +234,16 @@
   { "0 (3) nm A,B a[0] [1],x show", true, "2/A=1x1:3/B=1x1:3" },
   { "0 (3) nm A,B +a[0] [1],x show", true, "3/A=0x0:/B=1x1:3/A_c1=1x1:3" },
   // Errors.
-  { "(1,2) (3) a q", false, "*** Error in ./ *** Command 'append': Invalid argument 'q'." },
-  { "(1,2) (3) a X", false, "*** Error in ./ *** Command 'append': Invalid argument 'X'." },
-  { "(1,2) (3) a x,", false, "*** Error in ./ *** Command 'append': Invalid argument 'x,'." },
-  { "(1,2) (3) a x,nan", false, "*** Error in ./ *** Command 'append': Invalid argument 'x,nan'." },
-  { "(1,2) (3) a x,inf", false, "*** Error in ./ *** Command 'append': Invalid argument 'x,inf'." },
-  { "(1,2) (3) a [0],x,nan", false, "*** Error in ./ *** Command 'append': Invalid argument '[0],x,nan'." },
-  { "(1,2) (3) a [0,1],x", false, "*** Error in ./ *** Command 'append': Invalid argument '[0,1],x'." },
-  { "(1,2) (3) a [0],q", false, "*** Error in ./ *** Command 'append': Invalid argument '[0],q'." },
-  { "(1,2) (3) a [0,x", false, "*** Error in ./ *** Command 'append': Invalid argument '[0,x'." },
-  { "(1,2) (3) a [5],x", false,
-    "*** Error in ./ *** Command 'append': Invalid selection [5] (contains index '5', not in range -2...1)." },
+  bad_argument("(1,2) (3) a q", "append", "q"),
+  bad_argument("(1,2) (3) a X", "append", "X"),
+  bad_argument("(1,2) (3) a x,", "append", "x,"),
+  bad_argument("(1,2) (3) a x,nan", "append", "x,nan"),
+  bad_argument("(1,2) (3) a x,inf", "append", "x,inf"),
+  bad_argument("(1,2) (3) a [0],x,nan", "append", "[0],x,nan"),
+  bad_argument("(1,2) (3) a [0,1],x", "append", "[0,1],x"),
+  bad_argument("(1,2) (3) a [0],q", "append", "[0],q"),
+  bad_argument("(1,2) (3) a [0,x", "append", "[0,x"),
+  refused("(1,2) (3) a [5],x", "append", "Invalid selection [5] (contains index '5', not in range -2...1)."),
 };
 // Without a reference, the joined image takes the place and name of the first selected one and the
 // other selected images go. With a reference, each selected image is extended on its own and the
@@ -280,13 +297,13 @@
   { "(1,1;2,2) nm A s u done", true, "done" },
   { "(1,1;2,2) nm A s X", true, "left_1x2" },
   // Errors.
-  { "(1,2,3,4,5) s x,6", false, "*** Error in ./ *** Command 'split': Instance cannot be split along x-axis into 6 blocs." },
-  { "(1,2,3) s x,-1e12", false, "*** Error in ./ *** Command 'split': Invalid argument 'x,-1e12'." },
-  { "(1,2,3) s x,1e10", false, "*** Error in ./ *** Command 'split': Invalid argument 'x,1e10'." },
-  { "(1,2,3) s x,nan", false, "*** Error in ./ *** Command 'split': Invalid argument 'x,nan'." },
-  { "(1,2,3) s -,", false, "*** Error in ./ *** Command 'split': Invalid argument '-,'." },
-  { "(1,2,3) s +,x,", false, "*** Error in ./ *** Command 'split': Invalid argument '+,x,'." },
-  { "(1,2,3) s -,1,", false, "*** Error in ./ *** Command 'split': Invalid sequence of filling values '1,'." },
+  refused("(1,2,3,4,5) s x,6", "split", "Instance cannot be split along x-axis into 6 blocs."),
+  bad_argument("(1,2,3) s x,-1e12", "split", "x,-1e12"),
+  bad_argument("(1,2,3) s x,1e10", "split", "x,1e10"),
+  bad_argument("(1,2,3) s x,nan", "split", "x,nan"),
+  bad_argument("(1,2,3) s -,", "split", "-,"),
+  bad_argument("(1,2,3) s +,x,", "split", "+,x,"),
+  refused("(1,2,3) s -,1,", "split", "Invalid sequence of filling values '1,'."),
 };
 // A positive number is a count of parts and a negative one a block size, so five pixels give 3+2
 // for 2 and 2+2+1 for -2; 0 cuts where values change, and 0.4 rounds to it. In value mode only
@@ -316,11 +333,10 @@
   { "(1,2,3;4,5,6) nm A permute YX show4", true, "1/A=2x3x1x1:1,4,2,5,3,6" },
   { "(1,2,3;4,5,6) nm A permute cxyz show4", true, "1/A=1x3x2x1:1,2,3,4,5,6" },
   { "(1,2,3;4,5,6) nm A permute xyzc show4", true, "1/A=3x2x1x1:1,2,3,4,5,6" },
-  { "(1,2,3;4,5,6) permute y", false, "*** Error in ./ *** Command 'permute': Invalid specified axes order 'y'." },
-  { "(1,2,3;4,5,6) permute xx", false, "*** Error in ./ *** Command 'permute': Invalid specified axes order 'xx'." },
-  { "(1,2,3;4,5,6) permute xyzcx", false,
-    "*** Error in ./ *** Command 'permute': Invalid specified axes order 'xyzcx'." },
-  { "(1,2,3;4,5,6) permute q", false, "*** Error in ./ *** Command 'permute': Invalid specified axes order 'q'." },
+  refused("(1,2,3;4,5,6) permute y", "permute", "Invalid specified axes order 'y'."),
+  refused("(1,2,3;4,5,6) permute xx", "permute", "Invalid specified axes order 'xx'."),
+  refused("(1,2,3;4,5,6) permute xyzcx", "permute", "Invalid specified axes order 'xyzcx'."),
+  refused("(1,2,3;4,5,6) permute q", "permute", "Invalid specified axes order 'q'."),
 };
 // In `permute yx` the new x runs along the old y, so the first row of the result is the first
 // column of the image: 1,5,9. `cxyz` turns 3x2x1x1 into 1x3x2x1 with the values in the same order,
